The EXIF tab test should catch Interoperability values shown under GPS names, but it only notices one when the raw value comes straight after the equals sign. A line with a readable value in front and the raw R98 or 0100 in brackets goes unnoticed, as does one that has it only in the hint. Catch those forms too, and report the offending line.

The two checks at the end of the test guard against a specific mix-up: Interoperability entries share tag numbers with GPS entries, so a wrong lookup would show their values as GPSLatitudeRef and GPSLatitude. Both checks call FindLine with a complete beginning of a line, such as "GPSLatitudeRef = R98", and expect null. FindLine compares only the start of the first column. That suits a check that a line exists, because the raw tail can be left out. It is weak for a check that a value is absent, because any other spelling of the same mistake also gives null.

The tab puts a readable value first and the raw one in brackets behind it. Suppose the mix-up comes back and the unknown reference is rendered as "GPSLatitudeRef = Unknown (R98)". FindLine looks for "GPSLatitudeRef = R98", does not find it, returns null, and the test passes although the value stands under the wrong name. With FindRawUnder the name matches, the line ends with "(R98)", the item is returned and the expectation fails. For a plain "GPSLatitude = 0100" the present check already fails, and the new one fails as well, because the value part starts with 0100. So everything caught today is still caught.

I considered demanding that no GPSLatitudeRef or GPSLatitude line exists at all. That is simpler, but it ties the test to what the photo's own GPS block holds, which is not the subject here. Searching for 0100 anywhere in the line is too loose in the other direction, since a genuine coordinate could contain those digits. I therefore accept the raw value in three definite places: at the start of the value, in brackets at the end of the line, or after "raw value " at the end of the tooltip. The tooltip matters if a line shows only a readable text. FindLine itself stays as it is, because its prefix match is what the existence checks want.

The name is compared together with " = ", so a search for GPSLatitude does not pick up GPSLatitudeRef. The search goes on past a line with the right name and a different value, so a genuine GPS line earlier in the tree cannot hide a wrong one further down.

A check for absence is worthless if the search can never find anything, so the test should also pin down that it does find a raw value behind a readable one. Orientation serves for that: its raw value 1 follows the readable text, and its hint ends with "raw value 1". If the wording of the lines and hints ever changes so that the search goes blind, this expectation fails instead of the GPS checks passing silently. On failure the GPS checks print the text of the line found, which shows at once how the value was rendered. The item is dereferenced only in the failure message, where it cannot be null.

@@ -26,6 +26,23 @@
   }
   void TearDown() override { cScriptedResponder::Instance().Deactivate(); }
 };
+
+// Looks through the lines of one tag name for a raw value, in each place the tab can put it:
+// straight after " = ", in brackets behind a readable value, or at the end of the hint. Returns
+// the first such item, or null. For checks that a value is absent, where a prefix is too narrow.
+const QTreeWidgetItem* FindRawUnder(const QTreeWidgetItem* item, const QString& name, const QString& raw) {
+  const QString line = item->text(0);
+  const QString head = name + QStringLiteral(" = ");
+  if (line.startsWith(head)) {
+    const QString value = line.mid(head.size());
+    if (value.startsWith(raw) || value.endsWith(QStringLiteral("(%1)").arg(raw)) ||
+        item->toolTip(0).endsWith(QStringLiteral("raw value %1").arg(raw)))
+      return item;
+  }
+  for (int i = 0; i < item->childCount(); ++i)
+    if (const QTreeWidgetItem* found = FindRawUnder(item->child(i), name, raw)) return found;
+  return nullptr;
+}
 
 // The search is depth-first and checks an item before its children. It returns the first item
 // whose first column starts with the prefix, or null if none does. Matching on a prefix lets a
@@ -73,9 +90,17 @@
     }
   }
   // Interoperability entries share tag numbers with GPS entries in the EXIF standard, so their
-  // values must not appear under GPS names.
-  EXPECT_EQ(FindLine(root, QStringLiteral("GPSLatitudeRef = R98")), nullptr);
-  EXPECT_EQ(FindLine(root, QStringLiteral("GPSLatitude = 0100")), nullptr);
+  // values must not appear under GPS names, with or without a readable value in front.
+  const struct {
+    const char* name;
+    const char* raw;
+  } misnamed[] = {{"GPSLatitudeRef", "R98"}, {"GPSLatitude", "0100"}};
+  for (const auto& m : misnamed) {
+    const QTreeWidgetItem* item = FindRawUnder(root, QString::fromUtf8(m.name), QString::fromUtf8(m.raw));
+    EXPECT_EQ(item, nullptr) << item->text(0).toStdString();
+  }
+  // The same search does find a raw value behind a readable one: Orientation's 1.
+  EXPECT_NE(FindRawUnder(root, QStringLiteral("Orientation"), QStringLiteral("1")), nullptr);
 
   // A picture of the tab for the documentation, when one is asked for.
   if (const char* shot = std::getenv("GLIMMERBOX_EXIF_SCREENSHOT")) {
